The import tests call members on the editor's question and answer tables that store::Table and its fields do not declare, so the test program cannot compile. They should use the interface the table layer offers, with every expected value unchanged, so the import checks can run.

The import checks read and drive the editor's tables directly. They ask Table1 for RecNo(), Anse for RecordCount(), and then call Edit(), FieldByName(), SetAsString(), State() and Cancel() for the unsaved-edit case. store::Table declares none of these. Its operations are recordNumber(), recordCount(), edit(), fieldByName(), state() and cancel(), and Field writes text with setAsString(). C++ names are case-sensitive and RecNo is a different word altogether, so the compiler rejects each of these calls. One rejected call is enough to stop the whole test executable from being built, including the checks that never touch a table.

I want to correct the calls here rather than give Table a second, capitalised set of names. Forwarding members would widen the table layer's interface only to suit a test. I also do not want to replace these checks with ones on the edit boxes. No edit box gives the position of the current record, and the label and text of a question do not show whether the table is still in TableState::Edit.

The declared operations mean exactly what the checks need. recordNumber() counts from 1 and gives 0 when there is no visible record or while inserting, so the expected 2 still identifies the first imported question after the existing one. recordCount() on the linked Anse table counts only the current question's answers, which is what the expected 3 is about. For these two checks the present lines yield no value at all, because they do not compile; the new ones compare 2 and 3 with the same expectations.

The order in the unsaved-edit case has to stay. setAsString() needs the table in edit or insert state, so edit() comes first and "Правка" is written after it. The import is then triggered and refused, state() must still be TableState::Edit, and cancel() drops the pending text before the questions are counted as 1. No message text or expected value changes, and the existing checks already pin this behaviour down, so I see no need for another case.

@@ -104,11 +104,11 @@
         // One question from the fixture plus three imported make 4; the skipped one adds no row.
         QCOMPARE(fixture.questions(), 4);
         // Record 1 is the fixture's question, so the first imported one is record 2.
-        QCOMPARE(Option->Table1->RecNo(), 2);
+        QCOMPARE(Option->Table1->recordNumber(), 2);
         QCOMPARE(Option->DBEdit3->text(), u"Чему равна сумма углов треугольника?"_s);
         QCOMPARE(Option->DBEdit1->text(), u"2"_s);
         QVERIFY(!Option->DBImage1->picture().isNull());
-        QCOMPARE(Option->Anse->RecordCount(), 3);
+        QCOMPARE(Option->Anse->recordCount(), 3);
         QCOMPARE(Option->DBEdit4->text(), u"180°"_s);
         QCOMPARE(Option->DBEdit5->text(), u"3"_s);
     }
@@ -138,16 +138,16 @@
                 fileBox(Kind::OpenFile, kImportFilter),
                 errorBox(u"Строка 3: нет закрывающей скобки «}». Ничего не импортировано."_s)}));
 
-        Option->Table1->Edit();
-        Option->Table1->FieldByName(u"Text"_s).SetAsString(u"Правка"_s);
+        Option->Table1->edit();
+        Option->Table1->fieldByName(u"Text"_s).setAsString(u"Правка"_s);
         Option->BankMenu->importAction()->trigger();
         // The refusal is the sole text expected, so the file dialog must not open while an edit is
         // pending.
         QCOMPARE(fixture.dialogs.takeTexts(),
                  QStringList{u"Сначала сохраните или отмените изменения вопроса"_s});
         // Refusing must neither post nor cancel the edit, so the table is still in Edit.
-        QCOMPARE(Option->Table1->State(), store::TableState::Edit);
-        Option->Table1->Cancel();
+        QCOMPARE(Option->Table1->state(), store::TableState::Edit);
+        Option->Table1->cancel();
         // Covers all three attempts above: only the fixture's question remains.
         QCOMPARE(fixture.questions(), 1);
     }
